The bullet test checks collisions with the left bullet only, and has strikes only on the planes of bands 2 and 3. It also never checks that a bullet which is not in flight ignores steering. A fault in the right bullet's collisions, in bands 1, 4 or 5, or in a bullet at rest would go unnoticed. Cover both bullets for each collision case, the three missing bands, and the bullet after a reset.

The `hits` loop places a plane, sets `b[0].pos` and calls `b[0].collide()`, so the bullet built with side 'r' never takes part in a collision check, although the path loop steers both. The rows are narrow too. They put the plane in band 3, except for the last two, which use band 2. `bullet` holds five separate plane pointers, so a mix-up between `plane4` and `plane5`, for example, would pass this test today.

The path loop has a similar gap. It sets `fired` to 1, steers, compares the path and calls `reset()`, but checks nothing after that. The contract of `fired` is that `move` acts only while it is 1 and that `reset` sets it back to 0. I want both halves pinned down, because a bullet that creeps while at rest would start its next flight from the wrong place. After each reset I therefore check `fired`, steer once with each of the three cannons and compare the position with the one before. If `move` ignored the flag, the steps for `u`, `m` and `d` would add up to 25 pixels ahead and 30 up, so they cannot cancel out. I compare with the recorded position rather than a fixed one, since the next path already depends on where the bullet starts.

For collisions I keep the table and run each row once per bullet, instead of writing a second table for the right side. The rule concerns rectangles and bands, and it should not depend on the side. The plane has to be set up again for each bullet, so that the second check does not rely on `collide()` leaving the plane as it was. The failure message also has to name the bullet, otherwise a failing row would not say which side broke.

Rows also share state at present: a plane stays as an earlier row left it. The "top in band 3" row, for instance, runs with the band 3 plane still down from the row before. I ground all five planes before each check and then apply the row's own values, so that a row means the same wherever it stands in the table.

The new strikes need tops that lie safely inside their bands. The existing rows put the edge between bands 3 and 2 at row 240. With three equal bands above that edge, each band is probably 80 rows high. Tops of 340, 140 and 75 then look at rows 339, 139 and 74, which lie well inside bands 1, 4 and 5 and do not depend on the exact edges. Each of these bands also gets a row where its plane overlaps the bullet in band 3 and must not be struck.

Two inputs show the difference. For "touching left", only the left bullet at (394, 200) is checked against 3 today; afterwards the right bullet must also give 3 from the same spot. With the band 4 plane at (400, 190) and a bullet at (420, 200), the rectangles overlap, but row 199 belongs to band 3, whose plane is down. The expected result is 0 for both bullets, a case that has no row today.

@@ -32,12 +32,20 @@
                 b[s].move(*c), path += " " + std::to_string(b[s].pos.x) + "," + std::to_string(b[s].pos.y);
             EXPECT_EQ(r.path[s], path) << "lr"[s] << " steered " << r.cannons;
             b[s].reset();
+            // At rest until fired again: no cannon moves it.
+            EXPECT_EQ(0, b[s].fired) << "lr"[s] << " reset after " << r.cannons;
+            const SDL_Rect rest = b[s].pos;
+            for (const char* c = "umd"; *c; c++)
+                b[s].move(*c);
+            EXPECT_EQ(rest.x, b[s].pos.x) << "lr"[s] << " at rest after " << r.cannons;
+            EXPECT_EQ(rest.y, b[s].pos.y) << "lr"[s] << " at rest after " << r.cannons;
         }
     // Touching rectangles strike, one pixel of gap misses; only the plane of the band that holds the
-    // row just above the bullet's top edge counts, and only while it flies.
+    // row just above the bullet's top edge counts, and only while it flies. The same holds for both
+    // bullets.
     const struct {
         const char* what;
-        int x, y, band, ty, flying, expstage, struck; // the plane of `band` stands at (400, ty), 56 by 22
+        int x, y, band, ty, flying, expstage, struck; // the plane of `band` stands at (400, ty), 56 by 22; others down
     } hits[] = {
         {"touching above", 420, 184, 3, 190, 1, 0, 3}, {"gap above", 420, 183, 3, 190, 1, 0, 0},
         {"touching below", 420, 212, 3, 190, 1, 0, 3}, {"gap below", 420, 213, 3, 190, 1, 0, 0},
@@ -45,13 +53,19 @@
         {"touching right", 456, 200, 3, 190, 1, 0, 3}, {"gap right", 457, 200, 3, 190, 1, 0, 0},
         {"exploding", 420, 200, 3, 190, 0, 3, 0},      {"down", 420, 200, 3, 190, 0, 0, 0},
         {"top in band 3", 420, 240, 2, 236, 1, 0, 0},  {"top in band 2", 420, 241, 2, 236, 1, 0, 2},
+        {"in band 1", 420, 340, 1, 330, 1, 0, 1},      {"1 out of band", 420, 200, 1, 190, 1, 0, 0},
+        {"in band 4", 420, 140, 4, 130, 1, 0, 4},      {"4 out of band", 420, 200, 4, 190, 1, 0, 0},
+        {"in band 5", 420, 75, 5, 65, 1, 0, 5},        {"5 out of band", 420, 200, 5, 190, 1, 0, 0},
     };
-    for (const auto& r : hits) {
-        plane& t = p[r.band - 1];
-        t.pos = {400, Sint16(r.ty), 56, 22}, t.flying = r.flying, t.expstage = r.expstage;
-        b[0].pos = {Sint16(r.x), Sint16(r.y), 6, 6};
-        const plane* struck = b[0].collide();
-        EXPECT_EQ(r.struck, struck ? struck->height : 0) << r.what;
-    }
+    for (const auto& r : hits)
+        for (int s = 0; s < 2; s++) {
+            for (plane& other : p)
+                other.flying = 0, other.expstage = 0;
+            plane& t = p[r.band - 1];
+            t.pos = {400, Sint16(r.ty), 56, 22}, t.flying = r.flying, t.expstage = r.expstage;
+            b[s].pos = {Sint16(r.x), Sint16(r.y), 6, 6};
+            const plane* struck = b[s].collide();
+            EXPECT_EQ(r.struck, struck ? struck->height : 0) << "lr"[s] << " bullet, " << r.what;
+        }
     SDL_Quit();
 }
